The live-command tests exercise the operation table on deck 2 alone. A bridge that mishandled the first or last user-interface deck in one operation would go unnoticed, and so would a table operation that accepted a deck outside the range.

We want the table checked on the first, a middle and the last user-interface deck, both when commands are accepted and when the bridge is locked or stopped. Operations that post to their deck should be shown to refuse decks outside the range, posting nothing and leaving the focus alone. `postDeck` needs direct coverage of its command and focus.

The table returned by `operations()` fixes its deck with `constexpr int64_t d = 2`. Every deck row calls the bridge with that constant and, except for `setSyncMaster no`, expects the same constant in the `deck` field. The accepting test and the locked-or-stopped test both iterate this one table, so they say a lot about twenty-eight kinds of command and very little about decks.

Deck 2 is a comfortable middle value. The mistakes I would expect in a bridge call are an off-by-one bound, a deck of 0 treated as "no deck", or a call that forgets to pass its deck on and relies on a default. The first two do not show on deck 2, and they could sit in a single operation while its neighbours are correct.

Take `keySync` as an example. Today the row calls `b.keySyncOnDeck(2)` and expects `KEY_SYNC` with deck 2 and value 0. If that call alone rejected deck 7, the row would still pass. With the table built for deck 7, the row calls `b.keySyncOnDeck(7)`, `ASSERT_TRUE` demands acceptance, and the capture has to hold `KEY_SYNC` with deck 7 and value 0.

So the table has to take the deck as an argument. The comment beside the constant explains why it is `constexpr`: the captureless lambdas can read it, and the braces may narrow it from `int64_t` to the `int16_t` field. Neither holds for a run-time value. I make the parameter an `int16_t`, which fits the field without narrowing and widens by itself when passed to the bridge, and the deck lambdas capture it by value. The copy also matters for lifetime, because the rows are used after `operations` has returned. The global rows need no deck, so their lambdas stay captureless.

The alternative is to give `run` a second parameter for the deck and keep the lambdas captureless. Then the global rows would carry an argument they ignore, and the expected deck would have to be computed outside the row. I prefer a row that is complete in itself: one call, and the exact command it leaves behind.

The next question is how to repeat the table over several decks. A loop inside the test body would reuse one rig, and the rows leave state behind: `setQuantise(true)`, for instance, switches quantise on, and a second round would then start with its playhead and rate rows under quantise. That probably makes no difference on empty decks, but I do not want the result to depend on it. A parameterised fixture derived from `LiveCommands` gives each deck a freshly started rig, and the row order within a run stays as it is, which `toggleFx` depends on.

The parameters are 0, 2 and `EngineBridge::kUserInterfaceDecks - 1`, which is 7. I use the bridge's own constant for the last one so that the upper edge follows it if the number of decks changes. The parameter type is plain `int`, and a small accessor on the fixture converts it, so the value list needs no casts.

The locked-or-stopped test gains from the same parameter, but its focus check needs care. It expects the focus to be 2 after the refused posts. For deck 0 an equivalent check would prove nothing if the focus already starts at 0, which the neighbouring check on refused decks suggests. I therefore set the focus to 4 first, a deck outside the parameters. After the locked round it has to equal the deck under test, and that is a real move in all three runs.

Refusal outside the range is the other half. The bridge documents `postDeck` as serving decks 0..7 of a running session, with the deck becoming the focus before the post is attempted. I run the deck rows against -1, 8, 15 and 16. Decks 8 and 15 exist in the engine, which has sixteen players, so an operation that skipped the bridge's check would reach a real deck there. Deck 16 exists nowhere, and -1 is the value the engine reads as "none".

Selecting the deck rows is slightly awkward, because in a table built for -1 a deck row and a global row both carry -1. A helper therefore builds the table for deck 0 as well and keeps the rows whose expected deck is 0 there. This also leaves out `setSyncMaster no`, whose command carries -1 whatever deck it is given. I leave that row out on purpose: its deck argument does not travel in the command, so its refusal is a separate question from the one this test asks.

For `setRate` on deck 8, the rows so far say nothing, since they only ever pass 2. With the new test, the row calls `b.setRate(1.05, 8)`, has to get false, and the focus has to remain 4. After all four decks a single `step()` has to leave the capture empty. One step is enough because any accepted command would be waiting for it. I assume the individual operations share the range check that `postDeck` documents, which is probably so; an operation that did not would be exactly what this test is meant to find.

One more input deserves its own line. The bridge takes decks as `int64_t`, while the command stores an `int16_t`. The value 65536 + 2 becomes 2 when cut to sixteen bits, so a range check made after the conversion would accept it and change the rate of deck 2. `setRate(1.0, 65536 + 2)` has to be refused, and the empty capture covers that call too.

`postDeck` itself is public, so it gets a direct test on the same three decks. It posts `SET_RATE` with 1.05, checks that the focus moves within the call, steps, and compares type, deck and value of the one captured entry. Then it puts the focus back to 4, takes the replay lock and posts again: the call has to return false while the focus still moves. On deck 7 that means 4 to 7 in both halves.

Two comments need attention as well. The one about `constexpr` would become false, so it now explains the parameter's type and the capture. The description at the top of the file should say that the table is built for one deck and that some tests run per deck. The two existing tests keep their names under the new fixture, although gtest reports parameterised tests with a prefix and an index, so a filter that spells out their full names would need a wildcard. No existing check is weakened, since deck 2 remains among the parameters.

@@ -2,7 +2,8 @@
  * Drives a started EngineBridge through its live-command calls and checks what the engine
  * receives. A call is accepted or refused at once. An accepted command then waits until
  * `backend->step()` runs the audio side, so the tests step before they read the capture or a
- * snapshot. The table from operations() serves both the accepting and the refusing tests. Deck
+ * snapshot. The table from operations() is built for one deck and serves both the accepting and
+ * the refusing tests. The per-deck tests run on the first, a middle and the last deck. Deck
  * swaps take another path: they go to the session's loader and are applied by its poll().
  */
 #include <gtest/gtest.h>
@@ -29,24 +30,23 @@
   double value;
 };
 
-// Every command operation, on deck 2 where it takes one.
-std::vector<Operation> operations() {
-  // Being constexpr lets the captureless lambdas read `d`, and lets the braces narrow it from
-  // int64_t to the int16_t deck field, which is allowed for a constant that fits.
-  constexpr int64_t d = 2;
+// Every command operation, on deck `d` where it takes one.
+std::vector<Operation> operations(int16_t d) {
+  // `d` has the type of the deck field, since the braces would not narrow a run-time int64_t to it.
+  // The lambdas copy it, because the rows are used after this function has returned.
   // Order matters, because the rows run one after another on the same rig: toggleFx expects the
   // effect that setFxTarget(3) switched on earlier. Giving up sync master is expressed through the
   // deck field, which becomes -1, while the value stays 0 in both setSyncMaster rows.
   return {
-      {"setPlayhead", [](EngineBridge& b) { return b.setPlayhead(4800, d); }, SET_PLAYHEAD, d,
+      {"setPlayhead", [d](EngineBridge& b) { return b.setPlayhead(4800, d); }, SET_PLAYHEAD, d,
        4800},
-      {"setRate", [](EngineBridge& b) { return b.setRate(1.05, d); }, SET_RATE, d, 1.05},
+      {"setRate", [d](EngineBridge& b) { return b.setRate(1.05, d); }, SET_RATE, d, 1.05},
       {"setQuantise", [](EngineBridge& b) { return b.setQuantise(true); }, SET_QUANTISE, -1, 1},
-      {"setSyncMaster yes", [](EngineBridge& b) { return b.setSyncMaster(true, d); },
+      {"setSyncMaster yes", [d](EngineBridge& b) { return b.setSyncMaster(true, d); },
        SET_SYNC_MASTER, d, 0},
-      {"setSyncMaster no", [](EngineBridge& b) { return b.setSyncMaster(false, d); },
+      {"setSyncMaster no", [d](EngineBridge& b) { return b.setSyncMaster(false, d); },
        SET_SYNC_MASTER, -1, 0},
-      {"setSync", [](EngineBridge& b) { return b.setSync(true, d); }, SET_SYNC, d, 1},
+      {"setSync", [d](EngineBridge& b) { return b.setSync(true, d); }, SET_SYNC, d, 1},
       {"setFxTarget", [](EngineBridge& b) { return b.setFxTarget(3); }, SET_FX_TARGET, -1, 3},
       {"selectFxTarget", [](EngineBridge& b) { return b.selectFxTarget(-1); }, SELECT_FX_TARGET, -1,
        -1},
@@ -60,26 +60,39 @@
       {"setFxResonance", [](EngineBridge& b) { return b.setFxResonance(0.25); }, SET_FX_RESONANCE,
        -1, 0.25},
       {"killFx", [](EngineBridge& b) { return b.killFx(); }, KILL_FX, -1, 0},
-      {"loopIn", [](EngineBridge& b) { return b.loopInOnDeck(d); }, LOOP_IN, d, 0},
-      {"loopOut", [](EngineBridge& b) { return b.loopOutOnDeck(d); }, LOOP_OUT, d, 0},
-      {"reloopExit", [](EngineBridge& b) { return b.reloopExitOnDeck(d); }, RELOOP_EXIT, d, 0},
-      {"beatLoop", [](EngineBridge& b) { return b.beatLoop(4, d); }, BEAT_LOOP, d, 4},
-      {"beatJump", [](EngineBridge& b) { return b.beatJump(-8, d); }, BEAT_JUMP, d, -8},
-      {"loopAdjustNudge", [](EngineBridge& b) { return b.loopAdjustNudge(-0.5, d); }, LOOP_ADJUST,
+      {"loopIn", [d](EngineBridge& b) { return b.loopInOnDeck(d); }, LOOP_IN, d, 0},
+      {"loopOut", [d](EngineBridge& b) { return b.loopOutOnDeck(d); }, LOOP_OUT, d, 0},
+      {"reloopExit", [d](EngineBridge& b) { return b.reloopExitOnDeck(d); }, RELOOP_EXIT, d, 0},
+      {"beatLoop", [d](EngineBridge& b) { return b.beatLoop(4, d); }, BEAT_LOOP, d, 4},
+      {"beatJump", [d](EngineBridge& b) { return b.beatJump(-8, d); }, BEAT_JUMP, d, -8},
+      {"loopAdjustNudge", [d](EngineBridge& b) { return b.loopAdjustNudge(-0.5, d); }, LOOP_ADJUST,
        d, -0.5},
-      {"setSlip", [](EngineBridge& b) { return b.setSlip(true, d); }, SET_SLIP, d, 1},
-      {"setReverse", [](EngineBridge& b) { return b.setReverse(true, d); }, SET_REVERSE, d, 1},
-      {"setSlipReverse", [](EngineBridge& b) { return b.setSlipReverse(false, d); },
+      {"setSlip", [d](EngineBridge& b) { return b.setSlip(true, d); }, SET_SLIP, d, 1},
+      {"setReverse", [d](EngineBridge& b) { return b.setReverse(true, d); }, SET_REVERSE, d, 1},
+      {"setSlipReverse", [d](EngineBridge& b) { return b.setSlipReverse(false, d); },
        SET_SLIP_REVERSE, d, 0},
-      {"setKeyShift", [](EngineBridge& b) { return b.setKeyShift(-3, d); }, SET_KEY_SHIFT, d, -3},
-      {"setKeylock", [](EngineBridge& b) { return b.setKeylock(false, d); }, SET_KEYLOCK, d, 0},
-      {"keySync", [](EngineBridge& b) { return b.keySyncOnDeck(d); }, KEY_SYNC, d, 0},
-      {"setStems", [](EngineBridge& b) { return b.setStems(true, d); }, SET_STEMS, d, 1},
-      {"setStemGain drums", [](EngineBridge& b) { return b.setStemGain(0.5, BridgeStemDrums, d); },
+      {"setKeyShift", [d](EngineBridge& b) { return b.setKeyShift(-3, d); }, SET_KEY_SHIFT, d, -3},
+      {"setKeylock", [d](EngineBridge& b) { return b.setKeylock(false, d); }, SET_KEYLOCK, d, 0},
+      {"keySync", [d](EngineBridge& b) { return b.keySyncOnDeck(d); }, KEY_SYNC, d, 0},
+      {"setStems", [d](EngineBridge& b) { return b.setStems(true, d); }, SET_STEMS, d, 1},
+      {"setStemGain drums", [d](EngineBridge& b) { return b.setStemGain(0.5, BridgeStemDrums, d); },
        SET_STEM_DRUMS, d, 0.5},
-      {"setStemGain other", [](EngineBridge& b) { return b.setStemGain(0.0, BridgeStemOther, d); },
+      {"setStemGain other", [d](EngineBridge& b) { return b.setStemGain(0.0, BridgeStemOther, d); },
        SET_STEM_OTHER, d, 0},
   };
+}
+
+// The rows whose command carries the deck they are given, built for deck `d`. A second table for
+// deck 0 tells them apart, because in one for deck -1 the rows without a deck look the same. Giving
+// up sync master is left out, as its command carries -1 for any deck.
+std::vector<Operation> deckOperations(int16_t d) {
+  const std::vector<Operation> onDeckZero = operations(0);
+  const std::vector<Operation> rows = operations(d);
+  std::vector<Operation> picked;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (onDeckZero[i].deck == 0) picked.push_back(rows[i]);
+  }
+  return picked;
 }
 
 class LiveCommands : public testing::Test {
@@ -90,10 +103,20 @@
   BridgeRig rig;
 };
 
-TEST_F(LiveCommands, EachOperationPostsItsKindDeckAndValue) {
+// Runs a test once per deck, each time on a fresh rig, so no run starts from the quantise, sync or
+// effect state that an earlier one left.
+class LiveCommandsPerDeck : public LiveCommands, public testing::WithParamInterface<int> {
+ protected:
+  int16_t deck() const { return static_cast<int16_t>(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(UserInterfaceDecks, LiveCommandsPerDeck,
+                         testing::Values(0, 2, EngineBridge::kUserInterfaceDecks - 1));
+
+TEST_P(LiveCommandsPerDeck, EachOperationPostsItsKindDeckAndValue) {
   // Capturing has to be on before the first call, or its command would be missing from the drain.
   rig.engine().replay().start();
-  for (const Operation& op : operations()) {
+  for (const Operation& op : operations(deck())) {
     SCOPED_TRACE(op.name);
     ASSERT_TRUE(op.run(*rig));
     // One step and one drain per row keep the commands apart, so a leftover or doubled entry shows
@@ -133,10 +156,33 @@
   EXPECT_EQ(rig->midiFocusDeck(), 0) << "refused decks never become the focus";
 }
 
-TEST_F(LiveCommands, EveryOperationIsRefusedWhileStoppedOrReplayLocked) {
+TEST_F(LiveCommands, DeckOperationsAreRefusedOutsideTheUserInterfaceDecks) {
+  rig.engine().replay().start();
+  rig->setMidiFocusDeck(4);
+  // The engine has decks 8 and 15, but the user interface may not reach them. Deck 16 exists
+  // nowhere, and -1 would mean "none" to the engine.
+  const int16_t outside[] = {-1, 8, 15, 16};
+  for (const int16_t bad : outside) {
+    for (const Operation& op : deckOperations(bad)) {
+      EXPECT_FALSE(op.run(*rig)) << op.name << " on deck " << bad;
+    }
+    EXPECT_EQ(rig->midiFocusDeck(), 4) << "after deck " << bad;
+  }
+  // The bridge takes an int64_t and the command holds an int16_t, in which this deck would be 2. The
+  // range has to be checked before the conversion.
+  EXPECT_FALSE(rig->setRate(1.0, 65536 + 2));
+  rig.backend->step();
+  EXPECT_TRUE(rig.drainCapture().empty());
+}
+
+TEST_P(LiveCommandsPerDeck, EveryOperationIsRefusedWhileStoppedOrReplayLocked) {
+  // Deck 4 is none of the parameters, so the focus has to move in every run, deck 0 included.
+  rig->setMidiFocusDeck(4);
   rig->setReplayLocked(true);
-  for (const Operation& op : operations()) EXPECT_FALSE(op.run(*rig)) << op.name << " locked";
-  EXPECT_EQ(rig->midiFocusDeck(), 2) << "the focus moves even when the post is refused";
+  for (const Operation& op : operations(deck())) {
+    EXPECT_FALSE(op.run(*rig)) << op.name << " locked";
+  }
+  EXPECT_EQ(rig->midiFocusDeck(), deck()) << "the focus moves even when the post is refused";
   // Swaps are missing from the operations() table as they bypass the command ring, so they are
   // checked separately in both states.
   EXPECT_FALSE(rig->swapDeck(0, 1));
@@ -144,7 +190,9 @@
   // stopped state alone.
   rig->setReplayLocked(false);
   rig->stop();
-  for (const Operation& op : operations()) EXPECT_FALSE(op.run(*rig)) << op.name << " stopped";
+  for (const Operation& op : operations(deck())) {
+    EXPECT_FALSE(op.run(*rig)) << op.name << " stopped";
+  }
   EXPECT_FALSE(rig->swapDeck(0, 1));
 }
 
@@ -208,6 +256,24 @@
   EXPECT_EQ(snapshot.fxTarget, 4);
 }
 
+TEST_P(LiveCommandsPerDeck, PostDeckAddressesItsDeckAndMovesTheFocus) {
+  rig.engine().replay().start();
+  rig->setMidiFocusDeck(4);
+  EXPECT_TRUE(rig->postDeck(SET_RATE, deck(), 1.05));
+  EXPECT_EQ(rig->midiFocusDeck(), deck()) << "the focus moves before the engine steps";
+  rig.backend->step();
+  const auto entries = rig.drainCapture();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].type, SET_RATE);
+  EXPECT_EQ(entries[0].deck, deck());
+  EXPECT_EQ(entries[0].value, 1.05);
+  // The lock refuses the post, but the deck still becomes the focus.
+  rig->setMidiFocusDeck(4);
+  rig->setReplayLocked(true);
+  EXPECT_FALSE(rig->postDeck(SET_RATE, deck(), 1.05));
+  EXPECT_EQ(rig->midiFocusDeck(), deck());
+}
+
 TEST_F(LiveCommands, FocusDeckFollowsDeckOperations) {
   // No step runs in this test: the focus moves within the call, not when the engine applies the
   // command.
